Each refresh of the thread manager's list throws away the user's selection, even when the selected operation is still running. Because refreshes arrive whenever other code asks for one, a selected row can lose its highlight at any moment, which makes it hard to follow one operation among several.

A refresh should leave the row of a still-running operation in place and selected, and only bring its texts up to date. When the selected operation has ended, its row should go and no other operation should become selected in its place. The order and the texts of the list should stay as they are today.

The cause is at the top of `refresh`. It calls `clear()` and then adds a new `QTreeWidgetItem` for every record whose `threadId` is not 0. The selection belongs to the old items, so it disappears with them, and the comment above the call says as much. The new items may carry exactly the same texts, but to Qt they are unrelated rows.

The loss also comes at times the user does not choose. The list is refreshed when something sends `MsgRefreshThreadList`, which probably happens when an operation starts or ends. Selecting a long-running operation and then starting a second one is therefore enough to lose the highlight, although nothing about the first operation has changed.

The smallest remedy would be to remember the selected thread before `clear()` and select its new row afterwards. I decide against it because every refresh would still destroy all the rows, the selection would be dropped and set again each time, and the scroll position would probably need the same treatment. If a row simply lives as long as its thread, there is nothing to restore.

That requires a row to know its thread. The texts cannot identify it, since two operations of the same kind may work on files shown with the same name, and the file name can change while an operation runs. The record already carries `threadId`, so I store that value in the first column under `kThreadIdRole`, which is `Qt::UserRole` and does not affect what is displayed. I cast it to `qulonglong` so that it can be stored in a `QVariant` and read back with `toULongLong()`. This assumes that `threadId` is an integer, which the present comparison with 0 suggests.

The matching walks the records in order with a counter `row`, the position where the next running thread belongs. `rowOfThread` searches from that position on. If the thread already has a row further down, the rows in between are deleted and the existing item moves up to `row`. If it has none, a new item is inserted at `row`. After the loop, the rows from `row` to the end belong to threads that are no longer running, and they are deleted too. The result has one row per running thread in record order, as today.

This relies on surviving threads keeping their relative order, which is likely, since records with thread id 0 are skipped as unused entries. Should two threads ever swap places, the list still comes out right: the row that was passed over is deleted, and a new one is inserted when its thread's turn comes. Only a selection on that row would be lost, which is no worse than today. Taking the item out and inserting it elsewhere would not help, because removing it from the tree drops its selection as well.

Take three running threads with ids 7, 9 and 12, with the row of 9 selected, and let thread 7 end. The present lines clear the list and add two new items for 9 and 12, neither of them selected. With the new lines, `row` is 0 when the record of 9 comes up and `rowOfThread` returns 1, so row 0 is deleted and the item of 9 stays selected at row 0. Thread 12 is then found at row 1 and needs no move, and the final deletion from row 2 to row 2 does nothing.

The opposite case needs more care. Suppose thread 9 ends while its row is selected and 7 and 12 run on. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it, so the highlight would jump to an operation the user never picked. `deleteRows` therefore calls `clearCurrentIndex()` before it takes out the current item. The selection of the removed row then ends with the row, and the list is left with nothing selected. I test against the current item and not the selected one because it is the current item that triggers this jump. Clearing only the current index also leaves alone a selection that sits on a different row.

The texts are written on every refresh, for old and new rows alike, because the file name can change during an operation. The rule for the name stays the same: it comes from the document when its lock can be taken at once, and otherwise from the record. Since rows now persist, a row may go from the document's name back to the recorded one while the lock is held. Today's rebuild shows the same text in that situation, so I keep the rule and word its comment more precisely.

The matching helpers can be free functions in an unnamed namespace that take the `QTreeWidget`, so the class needs no new members. `refresh` keeps its signature, which matters because the tests call it directly. The comment at the head of the file speaks of rebuilding the list and has to describe the new behaviour instead.

A test should select a row, refresh with the same threads, and check that the same item pointer is still there and still selected. It should then cover an earlier thread ending, a new thread appearing in front of the selected one, and the selected thread ending, after which `selectedItems()` must be empty. A last check should compare the row texts and their order with the records, so that keeping rows never leaves a stale one behind.

@@ -1,9 +1,9 @@
 /*
  * Shows the running operation threads as a three-column list and forwards the items of its context
- * menu as commandRequested. It registers a window handle whose handler rebuilds the list on
- * MsgRefreshThreadList, so other code refreshes it by sending that message. The list is built once
- * in the constructor and read from the OperationThreads held by reference, which must outlive the
- * widget.
+ * menu as commandRequested. It registers a window handle whose handler brings the list up to date
+ * on MsgRefreshThreadList, so other code refreshes it by sending that message. A row stays for as
+ * long as its thread runs, and so does its selection. The list is first filled in the constructor
+ * and read from the OperationThreads held by reference, which must outlive the widget.
  */
 #include "ThreadManager.h"
 
@@ -14,9 +14,56 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace kx {
+
+namespace {
+
+/// Where a row keeps the id of its thread, in the first column.
+constexpr int kThreadIdRole = Qt::UserRole;
+
+/// The first row from `from` on that belongs to `threadId`; -1 when there is none.
+int rowOfThread(const QTreeWidget& list, qulonglong threadId, int from)
+{
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, kThreadIdRole).toULongLong() == threadId)
+            return row;
+    }
+    return -1;
+}
+
+/// Deletes the rows [first, last).
+void deleteRows(QTreeWidget& list, int first, int last)
+{
+    for (int row = last - 1; row >= first; --row) {
+        // When the current row of a single-selection list goes, Qt selects a neighbour; without a
+        // current row the selection just ends with its thread.
+        if (list.topLevelItem(row) == list.currentItem())
+            list.selectionModel()->clearCurrentIndex();
+        delete list.takeTopLevelItem(row);
+    }
+}
+
+/// Gives `threadId` the row `row`: its present item when it has one there or further down, else a
+/// new item without texts.
+QTreeWidgetItem* itemForThread(QTreeWidget& list, qulonglong threadId, int row)
+{
+    const int shownAt = rowOfThread(list, threadId, row);
+    if (shownAt >= 0) {
+        // The rows passed over belong to ended threads. Should one still run, it gets a new row
+        // when its record comes up.
+        deleteRows(list, row, shownAt);
+        return list.topLevelItem(row);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kThreadIdRole, threadId);
+    list.insertTopLevelItem(row, item);
+    return item;
+}
+
+} // namespace
 
 ThreadManager::ThreadManager(const OperationThreads& threads, QWidget* parent)
     : QTreeWidget(parent)
@@ -79,8 +126,9 @@
 
 void ThreadManager::refresh()
 {
-    // The list is cleared and rebuilt in full, so the selection is lost on every refresh.
-    clear();
+    // Rows are matched to the records by thread id, so a thread that runs on keeps its item and
+    // the selection on it. `row` is where the next running thread belongs.
+    int row = 0;
     for (const auto& record : m_threads.records()) {
         // A record whose thread id is 0 holds no running thread and is skipped.
         if (record.threadId == 0)
@@ -88,15 +136,20 @@
         // The name it had when the operation started, while the operation holds the document.
         QString fileName = QString::fromStdString(record.fileName);
         if (auto shared = WindowRegistry::document(record.window)) {
-            // When the lock cannot be taken at once, the name stored in the record is kept rather
-            // than waiting.
+            // When the lock cannot be taken at once, the row shows the name stored in the record
+            // rather than waiting, even if it showed the document's own name before.
             std::shared_lock lock(shared->lock, std::try_to_lock);
             if (lock.owns_lock())
                 fileName = QString::fromStdString(shared->document.info.fileName);
         }
-        addTopLevelItem(
-            new QTreeWidgetItem({ operationName(record.operationCode), QStringLiteral("Running"), fileName }));
+        QTreeWidgetItem* item = itemForThread(*this, static_cast<qulonglong>(record.threadId), row);
+        item->setText(0, operationName(record.operationCode));
+        item->setText(1, QStringLiteral("Running"));
+        item->setText(2, fileName);
+        ++row;
     }
+    // What is left below belongs to threads that have ended.
+    deleteRows(*this, row, topLevelItemCount());
 }
 
 } // namespace kx
